The four functions that hand a plug-in a pointer to the current arrow, text font, dimension style or number font build their fallback object on every call, even when the document handle is good. That work runs outside the exception guard, so running out of memory there can throw into a plug-in. It also resets a fallback object that a plug-in still holds from an earlier refusal. Successful calls should leave the fallback alone, and no exception should escape. The object setters and the dimension text functions should also state their shared null rule once, with unchanged results.

The interface promises plug-ins that no exception comes out of it, and KivLxRun is where that promise is normally kept: it checks the handle, runs the body inside a try block and gives the fail value otherwise. That protects only what happens inside KivLxRun. Its arguments are evaluated first, in the calling function, and the four pointer getters pass `KivLxDefault<CKivFont, 0>()` or a sibling of it as the fail argument.

KivLxDefault is not a cheap constant. It holds a static object, makes a fresh `T()` and assigns it over the static one. For a CKivFont that means building a font with the library's default face and copying its text, which can allocate. If that allocation fails, the std::bad_alloc starts in LX_get_text_font or LX_get_number_font, outside the try block, and nothing stops it before the plug-in. CKivArrow and CKivSize hold only numbers, so in practice the risk lies with the fonts, but all four getters have the same shape.

The second consequence needs no memory shortage, and the comment above LX_get_arrow already admits it: even a successful call resets the shared default object. Suppose a plug-in calls LX_get_text_font with a refused handle, gets the default font and writes a width of 7.0 into it. Another call with a good handle then returns the document's own font correctly, but on the way it resets the first object, whose width reads 2.0 again. A call that succeeded has changed an object it had no reason to touch.

With the fallback made only after a refusal, the same sequence leaves the width at 7.0 after the good call. It goes back to 2.0 at the next refused call for that type and slot. That is the purpose of KivLxDefault: nothing written through one refused result should reach whoever receives the next one.

So I want the getters to ask for the place in the document first, with a null pointer as the fail value for KivLxRun. The address of a member is never null, so null means exactly that the handle was refused or the body threw. Only then do I call KivLxDefault, inside a try block of its own that ends in KivLxCaught. KivLxCaught notes exhausted memory for the command engine, just as it does for any other interface function.

One case needs a decision: what to return when the default object itself cannot be made. The interface describes the fallback as never null, but at that point there is no object to point to. I return null there, which agrees with the comment in KivLxCheck.h that a plug-in expects a null result and nothing else from a failure. It takes a refused handle and a failed allocation together. Today that combination throws across the boundary, so null is the better of two bad outcomes. Everywhere else a refused handle still gives a real object.

I considered changing KivLxRun so that it accepts a callable for the fail value. That would cure the problem at its root, but KivLxRun is shared by the whole interface, and its other uses in this file pass plain values such as 0 or -1 that cost nothing to evaluate. A local helper, PlaceOf, is enough for these four getters and leaves the shared header alone. I also rejected wrapping each getter in its own try block, because that would repeat the same eight or so lines four times, and the order of the steps is exactly what must not drift.

Since the getters get a common path, the object setters beside them deserve one too. LX_set_arrow, LX_set_term_size, LX_set_text_font, LX_set_size and LX_set_number_font each spell out the same lambda with the same null test, and the rule is written down only above LX_set_arrow. The int fields already go through Store and StoreLayer, so a StoreObject helper follows the existing pattern and gives the rule one home.

That helper has a trap the int version does not have. If a lambda for Store forgets its reference result, it returns a plain int and the assignment does not compile. If a lambda for StoreObject forgets it, it returns a temporary CKivFont, and assigning to a temporary of class type compiles and silently stores nothing. I therefore put a static_assert on the result type, so the mistake is caught at build time. This is the one reason for including `<type_traits>`. PlaceOf needs no such check, because taking the address of a temporary does not compile.

I let the object lambdas return `auto&` rather than naming the type each time. The int lambdas name `int&`, but there the type is the same throughout. Here the type already stands in the function's parameter or in the arguments of PlaceOf, and repeating it would add nothing. The results of the getters keep their declared pointer types, so plug-ins link and compile as before.

The four functions that add the document's dimension text to a plug-in's text repeat the same null test. They differ only in which text they use and on which side it goes, so a helper takes a small function that composes the result. With the head "N" and the input "25", LX_get_size_head_normal gives "N25" under the present code and under the new code. With the tail "d", LX_get_size_tail_angle turns "45" into "45d" in both. The sum is still complete before it is assigned, so a failed concatenation leaves the plug-in's text as it was.

Callers depend on the ordinary results. The restyling command builds its own font from `*LX_get_text_font(doc)`, and the drawing exchange readers copy the arrow, the number font and the dimension style the same way, dereferencing at once. For a good handle they get the same address inside the document as today. The slots also have to stay as they are: LX_get_text_font uses slot 0 and LX_get_number_font slot 1, so two refused fonts remain two separate objects.

The comment above LX_get_arrow says that the fallback is an argument and that success resets it. Both statements become false, so that part has to go, while the warning about writing through the result and about its lifetime still holds. The note on null arrows above LX_set_arrow moves to StoreObject, where it covers all five setters. The explanation of slot 1 remains correct as it stands.

A test should pin down the sequence from the example: take a refused font, change its width, make a successful call and expect the changed width, then make another refused call and expect 2.0. The same can be done with the arrow, whose start kind goes back to 0 only at the next refusal. Each setter should be given null once and the field read back where a getter exists, and each text function should be checked for the side on which it adds its text. The failed allocation is harder to provoke without a replaced allocator, so I would leave that path to review unless the test program already has one.

@@ -1,6 +1,8 @@
 // The current attributes of new elements and the dimension settings of the plug-in interface.
 
 #include "app/engine/lx/KivLx.h"
+
+#include <type_traits>
 
 #include "app/engine/lx/KivLxCheck.h"
 #include "base/CKivArrow.h"
@@ -42,6 +44,49 @@
     return KivLxRun(doc, fail, [&](CKivDoc& d) { return field(d); });
 }
 
+// Settings that are objects. A null value leaves the field unchanged. Only the object's value is
+// assigned; the plug-in's pointer is not kept.
+template <class T, class Field>
+void StoreObject(CKivDoc* doc, const T* value, Field field) {
+    // A lambda that returned the object by value would still compile, as a temporary of class type
+    // can be assigned to, and the setting would be lost without a word.
+    static_assert(std::is_lvalue_reference_v<std::invoke_result_t<Field&, CKivDoc&>>,
+                  "field must return a reference into the document");
+    KivLxDo(doc, [&](CKivDoc& d) {
+        if (value == nullptr) return;
+        field(d) = *value;
+    });
+}
+
+// The place of such an object inside the document, for the plug-in to read and write through.
+// The default object is made only after the handle was refused, so a successful call neither pays
+// for it nor resets one that a plug-in still holds; the next refusal of the same type and slot
+// does reset it.
+template <class T, int Slot, class Field>
+T* PlaceOf(CKivDoc* doc, Field field) noexcept {
+    T* const refused = nullptr;
+    T* const place = KivLxRun(doc, refused, [&](CKivDoc& d) -> T* { return &field(d); });
+    if (place != nullptr) return place;
+    // Making the default can run out of memory (a font holds a text), and that must not reach the
+    // plug-in either. Null is given only then, when there is no object to point to.
+    try {
+        return KivLxDefault<T, Slot>();
+    } catch (...) {
+        KivLxCaught();
+    }
+    return nullptr;
+}
+
+// Texts that are input and output at once: compose gets the document and the plug-in's text, and
+// its result replaces that text. A null text is passed over.
+template <class Compose>
+void RewriteText(CKivDoc* doc, CKivStream* text, Compose compose) {
+    KivLxDo(doc, [&](CKivDoc& d) {
+        if (text == nullptr) return;
+        *text = compose(d, *text);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,43 +113,29 @@
     return Read(doc, -1, [](CKivDoc& d) { return d.Style.MarkType; });
 }
 
-// A null arrow leaves the current one unchanged. Only the object's value is assigned; the
-// plug-in's pointer is not kept.
 void LX_set_arrow(CKivDoc* doc, CKivArrow* arrow) {
-    KivLxDo(doc, [&](CKivDoc& d) {
-        if (arrow != nullptr) d.Style.ArrowType = *arrow;
-    });
+    StoreObject(doc, arrow, [](CKivDoc& d) -> auto& { return d.Style.ArrowType; });
 }
 // The result points into the document itself, so a write through it changes the current arrow, and
-// it must not be used after the document is gone. The fallback is an argument and so is built
-// before the handle check: even a successful call resets the shared default object.
+// it must not be used after the document is gone.
 CKivArrow* LX_get_arrow(CKivDoc* doc) {
-    return KivLxRun(doc, KivLxDefault<CKivArrow, 0>(),
-                    [](CKivDoc& d) { return &d.Style.ArrowType; });
+    return PlaceOf<CKivArrow, 0>(doc, [](CKivDoc& d) -> auto& { return d.Style.ArrowType; });
 }
 void LX_set_term_size(CKivDoc* doc, CKivPoint* size) {
-    KivLxDo(doc, [&](CKivDoc& d) {
-        if (size != nullptr) d.Style.ArrowSize = *size;
-    });
+    StoreObject(doc, size, [](CKivDoc& d) -> auto& { return d.Style.ArrowSize; });
 }
 void LX_set_text_font(CKivDoc* doc, CKivFont* font) {
-    KivLxDo(doc, [&](CKivDoc& d) {
-        if (font != nullptr) d.Text.TextFont = *font;
-    });
+    StoreObject(doc, font, [](CKivDoc& d) -> auto& { return d.Text.TextFont; });
 }
 CKivFont* LX_get_text_font(CKivDoc* doc) {
-    return KivLxRun(doc, KivLxDefault<CKivFont, 0>(),
-                    [](CKivDoc& d) { return &d.Text.TextFont; });
+    return PlaceOf<CKivFont, 0>(doc, [](CKivDoc& d) -> auto& { return d.Text.TextFont; });
 }
 
 void LX_set_size(CKivDoc* doc, CKivSize* size) {
-    KivLxDo(doc, [&](CKivDoc& d) {
-        if (size != nullptr) d.Size.SizeStyle = *size;
-    });
+    StoreObject(doc, size, [](CKivDoc& d) -> auto& { return d.Size.SizeStyle; });
 }
 CKivSize* LX_get_size(CKivDoc* doc) {
-    return KivLxRun(doc, KivLxDefault<CKivSize, 0>(),
-                    [](CKivDoc& d) { return &d.Size.SizeStyle; });
+    return PlaceOf<CKivSize, 0>(doc, [](CKivDoc& d) -> auto& { return d.Size.SizeStyle; });
 }
 int LX_set_size_position(CKivDoc* doc, int mode) {
     return Store(doc, mode, [](CKivDoc& d) -> int& { return d.Size.SizePosition; });
@@ -114,15 +145,12 @@
     return Read(doc, 0, [](CKivDoc& d) { return d.Size.SizePosition; });
 }
 void LX_set_number_font(CKivDoc* doc, CKivFont* font) {
-    KivLxDo(doc, [&](CKivDoc& d) {
-        if (font != nullptr) d.Number.NumberFont = *font;
-    });
+    StoreObject(doc, font, [](CKivDoc& d) -> auto& { return d.Number.NumberFont; });
 }
 // Slot 1 keeps this fallback apart from the one of LX_get_text_font, which has the same type. A
 // plug-in holding both refused results has two separate objects.
 CKivFont* LX_get_number_font(CKivDoc* doc) {
-    return KivLxRun(doc, KivLxDefault<CKivFont, 1>(),
-                    [](CKivDoc& d) { return &d.Number.NumberFont; });
+    return PlaceOf<CKivFont, 1>(doc, [](CKivDoc& d) -> auto& { return d.Number.NumberFont; });
 }
 int LX_set_zero_figure(CKivDoc* doc, int decimals) {
     return Store(doc, decimals, [](CKivDoc& d) -> int& { return d.Number.NumberFigure; });
@@ -135,26 +163,22 @@
 // head "N" and the text "25" it becomes "N25"; a second call on the same text would add the head
 // again.
 void LX_get_size_head_normal(CKivDoc* doc, CKivStream* text) {
-    KivLxDo(doc, [&](CKivDoc& d) {
-        if (text != nullptr) *text = d.Size.SizeNormal + *text;
-    });
+    RewriteText(doc, text,
+                [](CKivDoc& d, const CKivStream& body) { return d.Size.SizeNormal + body; });
 }
 void LX_get_size_head_radius(CKivDoc* doc, CKivStream* text) {
-    KivLxDo(doc, [&](CKivDoc& d) {
-        if (text != nullptr) *text = d.Size.SizeRadius + *text;
-    });
+    RewriteText(doc, text,
+                [](CKivDoc& d, const CKivStream& body) { return d.Size.SizeRadius + body; });
 }
 void LX_get_size_head_diameter(CKivDoc* doc, CKivStream* text) {
-    KivLxDo(doc, [&](CKivDoc& d) {
-        if (text != nullptr) *text = d.Size.SizeDiameter + *text;
-    });
+    RewriteText(doc, text,
+                [](CKivDoc& d, const CKivStream& body) { return d.Size.SizeDiameter + body; });
 }
 // The angle mark is a tail, so the order of the sum is turned round: "45" with the tail "d"
 // becomes "45d".
 void LX_get_size_tail_angle(CKivDoc* doc, CKivStream* text) {
-    KivLxDo(doc, [&](CKivDoc& d) {
-        if (text != nullptr) *text = *text + d.Size.SizeAngle;
-    });
+    RewriteText(doc, text,
+                [](CKivDoc& d, const CKivStream& body) { return body + d.Size.SizeAngle; });
 }
 
 int LX_set_layer_size(CKivDoc* doc, int layer) {
